Some batteries report a design capacity and a charge percentage but no full or present capacity. The information and status replies then carry 0 for both, so a half-charged battery looks empty, while a battery that reports just its percentage is shown correctly. When the full capacity file is missing, the reply should carry the design capacity. When the present capacity file is missing, it should carry the reported percentage of the full capacity. Files that exist but hold a damaged value must still give 0, and percent-only batteries must keep their present replies.

The weakness is in how a capacity is read once the unit has been chosen. DetectUnit picks the energy or charge group as soon as one attribute of that group is readable, and charge additionally needs a design voltage. From then on ReadCapacity looks at exactly one file per call, "energy_" or "charge_" plus the suffix, and turns any failure into 0 through value_or(0).

That makes a battery with more information come out worse than one with less. If a driver offers nothing but `capacity` with the value 57, the unit is Relative, the full capacity is set to 100 and the present capacity is 57. If the same driver also offers charge_full_design and voltage_min_design, the unit becomes Charge, and the percentage is not consulted any more.

With numbers: charge_full_design is 4,000,000 µAh, voltage_min_design is 3,800,000 µV, `capacity` is 57, and there is neither charge_full nor charge_now. Today the information reply has a DesignedCapacity of 15,200 mWh and a FullChargedCapacity of 0, and the status reply has a Capacity of 0. A reader of these replies sees an empty battery, although the kernel says 57 percent.

One way out would be to make DetectUnit stricter and fall back to Relative unless the whole group is present. I do not want that. It would throw away a design capacity in mWh that the battery does report, and it would set the relative capability bit for batteries that do not have it today. It would also drop the rate, because QueryStatus leaves Rate at 0 for a relative battery. Keeping the unit and filling in the missing figure loses nothing.

For the full capacity I take the design capacity. The alternative is to divide the present capacity by the percentage, but `capacity` is a whole number, so at 5 percent the result could be off by about a tenth, and the full capacity would wander as the battery discharges. The design value ignores wear, but it is stable. A new battery may report a present capacity slightly above its design, and I leave such a reported value as it is.

For the present capacity I take the percentage of the full capacity, where full is itself the reported or the filled-in figure. In the example the full capacity becomes 15,200 mWh and the present one 15,200 × 57 / 100, which is 8,664 mWh. The information and status requests are separate calls, so it matters that both go through the same rule for full: the present capacity in one reply is then a share of the full capacity in the other, provided the files have not changed in between.

Rounding needs some care. The conversions to mWh drop the fraction, and doing the same here would lose a percent. With a full capacity of 15,210 mWh, 57 percent is 8,669.7. Stored as 8,669, a caller that divides and drops the fraction gets 56. Rounded up to 8,670, it gets 57 back. For any full capacity of at least 100 units, rounding up returns the original percentage under such a division. At 100 percent the result is exactly the full capacity, so it never exceeds it.

Missing and damaged have to stay apart. Number already makes that distinction, but value_or(0) discards it. I fill in a figure just for the Missing state, which covers an absent or unreadable file. If energy_now holds text or a negative number, or a value too large to convert, something is wrong with that file, and 0 remains the honest answer. A reported 0 is a valid number and also stays 0, since a drained battery may really say that.

The percentage gets its own check. For a derived capacity it must be readable and at most 100; otherwise the present capacity stays 0. The relative path keeps its present, wider limit of kU32Max, because there the number is passed on directly and I have no reason to alter that reply. The multiplication is done in 64 bits, so a full capacity near the 32-bit limit cannot overflow.

Structurally, ReadCapacity is awkward to extend. It takes a suffix string, compares it with strcmp in the relative case, and depends on its caller passing the unit and the Attributes object that belong together. Full now needs design, and present needs full, so I prefer a small class, Capacities, which borrows the Attributes object, runs DetectUnit on construction and offers Design, Full and Now. Its known and relative queries replace the comparisons on unit.kind in QueryInformation and QueryStatus.

The file names move into three small constants, each with an energy name and a charge name. DetectUnit goes through the same constants in the same order as today: design, full, now, stopping at the first usable one. Detection and reading therefore cannot drift apart in their spelling, and the choice of unit is the same as before for every battery.

Attributes keeps every file it has read, including failed reads, so when Full falls back to Design no file is read a second time within the request. The percentage is consulted just when the present capacity file is missing, so a battery with a complete group causes no additional reads. That matters because on real hardware a read can make the driver ask the battery's firmware.

The other outcomes stay. QueryInformation still fails when no unit is known, and QueryStatus still succeeds with a capacity of 0 in that case: no group applies, and the percentage is unusable, or the unit would have been Relative. DesignedCapacity is never filled in, because nothing else in these files says what it should be. Several comments describe unreadable values as always becoming 0 or mention ReadCapacity, so they have to be brought in line.

Tests should pin down the example above through both requests: 15,200 for design and full, and 8,664 for present. Further cases are an energy battery with energy_full and `capacity` but no energy_now, a full capacity of 15,210 at 57 percent giving 8,670, a damaged energy_now next to a valid percentage still giving 0, a percentage of 101 giving 0, and a percent-only battery still giving 57 of 100. Any existing test that expects 0 for a missing full or present file beside a design capacity or percentage would contradict this behaviour, so that still has to be checked.

@@ -2,9 +2,10 @@
  * Reads the kernel's power-supply attribute files and turns them into replies in fixed units.
  * GetDevicePath picks a battery folder by index, Device holds that folder and its parent open, and
  * the query functions read through the folder's descriptor. QueryTag comes first, because the
- * other requests fail on a tag of 0. The information and status requests first let DetectUnit
- * choose the capacity unit, then pass that unit and the same Attributes object to ReadCapacity, so
- * both steps see the same file contents. SetInformation is the one writer.
+ * other requests fail on a tag of 0. The information and status requests read their capacities
+ * through a Capacities object. It lets DetectUnit choose the unit, reads through the request's
+ * Attributes object, so both steps see the same file contents, and fills in a full or present
+ * capacity that the driver leaves out. SetInformation is the one writer.
  */
 #include "access.h"
 
@@ -85,7 +86,7 @@
             }
         }
         // A failed read is stored too, as nullopt, so a missing file is not tried again when
-        // DetectUnit and ReadCapacity both ask for it.
+        // DetectUnit and Capacities both ask for it.
         read_.emplace_back(name, ReadAttribute(fd_, name));
         return read_.back().second;
     }
@@ -102,7 +103,7 @@
 }
 
 // Division drops the fraction: 12,345,678 µV becomes 12,345 mV. Negative, unreadable or too large
-// input gives nullopt, which the callers here turn into 0.
+// input gives nullopt, and the caller decides what to report instead.
 std::optional<std::uint32_t> MicroToMilli(const Number& n) {
     if (!n.ok() || n.value < 0 || n.value / 1000 > kU32Max) {
         return std::nullopt;
@@ -129,6 +130,14 @@
     return static_cast<std::uint32_t>(mwh);
 }
 
+// `percent` (at most 100) of a full capacity, rounded up. A caller that divides by the full
+// capacity and drops the fraction then gets the same percentage back: 57 percent of 15,210 is
+// 8,670, which is 57 percent again, while 8,669 would come out as 56. At 100 percent the result
+// is exactly `full`, so rounding never exceeds it.
+std::uint32_t ShareOfFull(std::uint32_t full, std::uint32_t percent) {
+    return static_cast<std::uint32_t>((static_cast<std::uint64_t>(full) * percent + 99) / 100);
+}
+
 // The unit in which a battery reports its capacities. Remaining capacity and
 // rate are always given in the same unit as the full and design capacities.
 struct CapacityUnit {
@@ -137,16 +146,35 @@
     std::int64_t microVolts = 0; // design voltage of a charge-reporting battery
 };
 
+// The files that hold one capacity: a driver reports in the energy group or in the charge group.
+struct CapacityFiles {
+    const char* energy; // µWh
+    const char* charge; // µAh
+};
+
+constexpr CapacityFiles kDesignFiles{"energy_full_design", "charge_full_design"};
+constexpr CapacityFiles kFullFiles{"energy_full", "charge_full"};
+constexpr CapacityFiles kNowFiles{"energy_now", "charge_now"};
+
+// Whether at least one file of the group holds a usable number. The search stops at the first
+// one, so no more files are read than needed.
+bool ReportsAny(Attributes& a, const char* CapacityFiles::*group) {
+    for (const CapacityFiles* files : {&kDesignFiles, &kFullFiles, &kNowFiles}) {
+        if (a.Unsigned(files->*group).ok()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Tries energy, then charge, then percent; one readable attribute of a group is enough. Charge
 // also needs a design voltage for the conversion to mWh. Without one the battery falls back to
 // percent, or to None when `capacity` is unreadable as well.
 CapacityUnit DetectUnit(Attributes& a) {
-    if (a.Unsigned("energy_full_design").ok() || a.Unsigned("energy_full").ok() ||
-        a.Unsigned("energy_now").ok()) {
+    if (ReportsAny(a, &CapacityFiles::energy)) {
         return {CapacityUnit::Kind::Energy, 0};
     }
-    if (a.Unsigned("charge_full_design").ok() || a.Unsigned("charge_full").ok() ||
-        a.Unsigned("charge_now").ok()) {
+    if (ReportsAny(a, &CapacityFiles::charge)) {
         // The first usable voltage wins, so voltage_max_design counts only when voltage_min_design
         // is missing, zero or out of range.
         for (const char* attr : {"voltage_min_design", "voltage_max_design"}) {
@@ -162,31 +190,83 @@
     return {};
 }
 
-// A capacity attribute ("full_design", "full", "now") in the battery's unit;
-// 0 when the battery does not report it.
-std::uint32_t ReadCapacity(Attributes& a, const CapacityUnit& unit, const char* which) {
-    const std::string energy = std::string("energy_") + which;
-    const std::string charge = std::string("charge_") + which;
-    switch (unit.kind) {
-    case CapacityUnit::Kind::Energy:
-        return MicroToMilli(a.Unsigned(energy.c_str())).value_or(0);
-    case CapacityUnit::Kind::Charge:
-        return ChargeToMilliwattHours(a.Unsigned(charge.c_str()), unit.microVolts)
-            .value_or(0);
-    // The kernel gives just the present percentage, so full and design capacity are set to 100.
-    // Present over full capacity then still yields the percentage: 57 of 100 is 57 percent.
-    case CapacityUnit::Kind::Relative:
-        if (std::strcmp(which, "now") == 0) {
-            const Number c = a.Unsigned("capacity");
+// The capacities of one battery as one request reports them, all in the unit that DetectUnit
+// chose. A driver need not provide every file of its group, so a missing full capacity is taken
+// from the design capacity, and a missing present capacity from the percentage in `capacity`.
+// Without this a battery with just a design capacity and a percentage would look empty.
+// Only a missing file is filled in: a damaged value is reported as 0, and a reported 0 stays 0.
+class Capacities {
+public:
+    // The attributes are borrowed and must outlive this object.
+    explicit Capacities(Attributes& a) : a_(a), unit_(DetectUnit(a)) {}
+
+    bool known() const { return unit_.kind != CapacityUnit::Kind::None; }
+    bool relative() const { return unit_.kind == CapacityUnit::Kind::Relative; }
+
+    // 0 when the battery does not report it; no other file could stand in for it.
+    std::uint32_t Design() {
+        // The kernel gives a relative battery just the present percentage, so its full and design
+        // capacity are set to 100. Present over full capacity then still yields the percentage:
+        // 57 of 100 is 57 percent.
+        if (relative()) {
+            return 100;
+        }
+        return static_cast<std::uint32_t>(Reported(kDesignFiles).value);
+    }
+
+    // The design capacity ignores wear, but unlike a value computed from the present capacity and
+    // the rounded percentage it does not change while the battery discharges.
+    std::uint32_t Full() {
+        if (relative()) {
+            return 100;
+        }
+        const Number full = Reported(kFullFiles);
+        if (full.state == Number::State::Missing) {
+            return Design();
+        }
+        return static_cast<std::uint32_t>(full.value);
+    }
+
+    // QueryStatus asks for this even when the unit is unknown; the result is then 0, because
+    // `capacity` is unusable too.
+    std::uint32_t Now() {
+        if (relative()) {
+            const Number c = a_.Unsigned("capacity");
             return c.ok() && c.value <= kU32Max ? static_cast<std::uint32_t>(c.value) : 0;
         }
-        return 100;
-    // QueryStatus gets here, as it does not stop on an unknown unit; the capacity is then 0.
-    case CapacityUnit::Kind::None:
-        break;
-    }
-    return 0;
-}
+        const Number now = Reported(kNowFiles);
+        if (now.state != Number::State::Missing) {
+            return static_cast<std::uint32_t>(now.value);
+        }
+        const Number percent = a_.Unsigned("capacity");
+        if (!percent.ok() || percent.value > 100) {
+            return 0;
+        }
+        return ShareOfFull(Full(), static_cast<std::uint32_t>(percent.value));
+    }
+
+private:
+    // One capacity in mWh as the driver reports it. The value fits in 32 bits and is 0 unless the
+    // state is Ok; a number too large to convert counts as damaged, not as missing.
+    Number Reported(const CapacityFiles& files) {
+        Number raw;
+        std::optional<std::uint32_t> mwh;
+        if (unit_.kind == CapacityUnit::Kind::Energy) {
+            raw = a_.Unsigned(files.energy);
+            mwh = MicroToMilli(raw);
+        } else if (unit_.kind == CapacityUnit::Kind::Charge) {
+            raw = a_.Unsigned(files.charge);
+            mwh = ChargeToMilliwattHours(raw, unit_.microVolts);
+        }
+        if (mwh) {
+            return {Number::State::Ok, *mwh};
+        }
+        return {raw.ok() ? Number::State::Damaged : raw.state, 0};
+    }
+
+    Attributes& a_;
+    CapacityUnit unit_;
+};
 
 // The magnitude of the present rate in mW: power_now, or, where a driver
 // reports no power (or 0), current × voltage. The sign comes from `status`:
@@ -371,10 +451,10 @@
     }
     const int fd = device.fd();
     Attributes a(fd);
-    const CapacityUnit unit = DetectUnit(a);
+    Capacities capacities(a);
     // Without a known capacity unit the whole request fails, even if chemistry or cycle count
     // could be read.
-    if (unit.kind == CapacityUnit::Kind::None) {
+    if (!capacities.known()) {
         return false;
     }
     // Filled locally and copied at the end, so the caller does not see a half-filled record.
@@ -387,13 +467,13 @@
             r.Capabilities |= kCapSetDischargeSupported;
         }
     }
-    if (unit.kind == CapacityUnit::Kind::Relative) {
+    if (capacities.relative()) {
         r.Capabilities |= kCapCapacityRelative;
     }
     r.Technology = 1; // rechargeable: the kernel lists no primary cells here
     ChemistryCode(fd, r.Chemistry);
-    r.DesignedCapacity = ReadCapacity(a, unit, "full_design");
-    r.FullChargedCapacity = ReadCapacity(a, unit, "full");
+    r.DesignedCapacity = capacities.Design();
+    r.FullChargedCapacity = capacities.Full();
     // An unreadable, negative or too large count is reported as 0 and does not fail the request.
     const Number cycles = a.Unsigned("cycle_count");
     r.CycleCount = cycles.ok() && cycles.value <= kU32Max ? static_cast<std::uint32_t>(cycles.value)
@@ -481,7 +561,8 @@
 }
 
 // Unlike QueryInformation this succeeds without a known capacity unit, so voltage and power state
-// are still delivered. Unreadable values become 0.
+// are still delivered. A missing present capacity is filled in from the percentage where possible;
+// other unreadable values become 0.
 bool QueryStatus(const Device& device, std::uint32_t tag, BatteryStatusReply* reply) {
     std::memset(reply, 0, sizeof *reply);
     if (tag == 0 || !FolderAlive(device)) {
@@ -506,12 +587,12 @@
         r.PowerState |= 0x8;
     }
     Attributes a(fd);
-    const CapacityUnit unit = DetectUnit(a);
-    r.Capacity = ReadCapacity(a, unit, "now");
+    Capacities capacities(a);
+    r.Capacity = capacities.Now();
     r.Voltage = MicroToMilli(a.Unsigned("voltage_now")).value_or(0);
     // A relative battery's rate would be in percent per hour, which the
     // kernel does not give; it stays 0 (unknown) rather than mix units.
-    if (unit.kind != CapacityUnit::Kind::Relative) {
+    if (!capacities.relative()) {
         const auto magnitude = static_cast<std::int32_t>(ReadRateMagnitude(a));
         // Only a discharging battery gets a negative rate: 18,000 mW is reported as -18,000. The
         // magnitude is at most the int32_t maximum, so the negation cannot overflow.
